The indexed array tests never select along two dimensions at once, and they never read or write elements of a two-dimensional source. A mix-up between the row and column indices, or a wrong result order, would pass unnoticed. Please cover a combined row and column selection (shape, C record, reads, writes) and reads and fills of a column-only selection, on the CPU and Metal.

The record check that exists today ends with a shape of {10, 5, 0, 0}, which is a view with a selection on its second dimension only. Nothing there says what the record holds when both dimensions carry an index array. The element checks have the same gap: none of them reads or writes through a two-dimensional source. The header of indexedarray promises that the coordinate in dimension d is indices[d][i_d] where that dimension has an index array and i_d where it has none, and that contiguous() returns the elements in row-major order. With one dimension, swapping the two index arrays or walking the result in the wrong order cannot show up at all.

For the record I reuse the {10, 20} source with idx on the rows and add a two-element index on the columns. The expected shape is {5, 2}, the size is 10, and the record's shape entries are {5, 2, 0, 0}. Checking indices[0] against idx.ptr() and indices[1] against the address of the second index array shows that each array sits at its own dimension. Because the lengths 5 and 2 differ, a swap also shows in the shape.

For the elements I use a 3 by 4 source holding 0 to 11, so each value names its position as row * 4 + column. Rows {2, 0} with columns {3, 1, 0} must read 11, 9, 8, 3, 1, 0. Both index arrays are out of ascending order and differ in length, so a result in source order or in column-major order gives another sequence. Today no expectation covers that selection. The column-only view reads 3, 1, 0, 7, 5, 4, 11, 9, 8, which covers the case where the first dimension is taken whole and the second is indexed.

Writes need the same precision. Assigning 20 to 25 through the combined view puts 20 at row 2, column 3 and 25 at row 0, column 0, so the source becomes 25, 24, 2, 23, 4, 5, 6, 7, 22, 21, 10, 20. I compare the whole source, because that also pins row 1 and column 2 as untouched. Zeroing through the column-only view then leaves just 2, 6 and 10, the values of column 2. I give the assigned values the shape {2, 3}, so this check does not depend on how assign treats a source of equal count but different shape.

I considered extending the existing one-dimensional element test, but its values would get longer and a failure would be harder to place, so a separate test is clearer. It loops over the CPU and the Metal device, since the two probably copy and fill through different native code. Repeated indices stay out of the writes, because the order in which two values reach one element is not something the header promises.

@@ -40,6 +40,16 @@
   EXPECT_EQ((std::vector<int32_t>(record.shape, record.shape + 4)),
             (std::vector<int32_t>{10, 5, 0, 0}));
   EXPECT_EQ(record.arr.data, source.ptr());
+  // With a selection on both dimensions each index array keeps its own place in the record.
+  const auto pair = rz::from_values<int32_t>({4, 2});
+  const rz::indexedarray both(source, {idx, pair});
+  EXPECT_EQ(both.shape(), (rz::Dims{5, 2}));
+  EXPECT_EQ(both.size(), 10);
+  const rz::indexedarray_t<void> both_record = both.ctype();
+  EXPECT_EQ(both_record.indices[0], idx.ptr());
+  EXPECT_EQ(both_record.indices[1], pair.ptr());
+  EXPECT_EQ((std::vector<int32_t>(both_record.shape, both_record.shape + 4)),
+            (std::vector<int32_t>{5, 2, 0, 0}));
 }
 
 TEST(IndexedArray, ReadsWritesAndFillsOnlyTheSelectedElements) {
@@ -60,6 +70,28 @@
     const float seven = 7.0f;
     rz::indexedarray(view).fill_bytes_(&seven, sizeof(seven));
     EXPECT_EQ(source.numpy(), (std::vector<float>{7, 11, 7, 13}));
+  }
+}
+
+// The source holds row * 4 + column, so each value read names the element it came from.
+TEST(IndexedArray, SelectsRowsAndColumnsTogether) {
+  for (const rz::Device* device : {&rz::get_device("cpu"), &metal()}) {
+    const auto source =
+        rz::from_values<float>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, device).reshape({3, 4});
+    const auto rows = rz::from_values<int32_t>({2, 0}, device);
+    const auto columns = rz::from_values<int32_t>({3, 1, 0}, device);
+    rz::indexedarray block(source, {rows, columns});
+    const rz::array<float> dense(block.contiguous());
+    EXPECT_EQ(dense.shape(), (rz::Dims{2, 3}));
+    EXPECT_EQ(dense.numpy(), (std::vector<float>{11, 9, 8, 3, 1, 0}));
+    rz::indexedarray whole_rows(source, {std::nullopt, columns});
+    EXPECT_EQ(rz::array<float>(whole_rows.contiguous()).numpy(),
+              (std::vector<float>{3, 1, 0, 7, 5, 4, 11, 9, 8}));
+    // Row 1 and column 2 are not selected and keep their values.
+    block.assign(rz::from_values<float>({20, 21, 22, 23, 24, 25}, device).reshape({2, 3}));
+    EXPECT_EQ(source.numpy(), (std::vector<float>{25, 24, 2, 23, 4, 5, 6, 7, 22, 21, 10, 20}));
+    whole_rows.zero_();
+    EXPECT_EQ(source.numpy(), (std::vector<float>{0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 10, 0}));
   }
 }
 
